The tree under "Every level" on a disk's page does not always match the recorded listing. Entries disappear without a word when a directory above them has no entry of its own, or when they lie deeper than the tree follows. One such deep branch also makes later branches stop too early. Where two directories in one place share a name, their contents appear twice. Each listed entry, apart from "." and "..", should appear exactly once, with folders that cannot be placed under their parent shown by full path. Ordinary listings should look as they do now.

The tree is built from byFolder_, an index from a directory path to the positions of its entries. Html asks for Level(""), Level calls Item for each entry of that folder, and Item calls Level again for each directory it meets. Only folders that this walk reaches are shown. The page is meant to hold every entry at every level, and the walk alone cannot promise that.

The first gap is stated in the comment above Html: an entry shows only if each directory above it has an entry of its own. Take a listing with A.TXT in the root and SLOT1.SAV in GAMES\SAVES, but no entry for GAMES. Today Level("") finds A.TXT and nothing else, so the tree is one item long. SLOT1.SAV is in byFolder_ under GAMES\SAVES, but no call ever asks for that key, and nothing on the page says that a file is missing.

The second gap is the depth counter. Level tests depth_++ > kDeepest, so the increment happens even when the test refuses the folder, while --depth_ runs only at the end of a level that was shown. With kDeepest at 64, a chain of nested directories is followed until depth_ is 65 on entry. That call returns an empty string and leaves depth_ at 66. Once the walk is back in the root's loop, depth_ is 2 where it should be 1, so the next directory in the root may go one level less deep. Each further refusal takes away another level.

The third problem is repetition. If the root holds two directory entries named SUB, and byFolder_ has X.TXT and Y.TXT under SUB, both items look up the same key and each prints both files, which makes four items for two entries. A related case is a root directory for which TrimmedName gives an empty string: its path is then the root's own key, so the root is nested inside itself until the depth test stops it.

All three come from the walk not knowing what it has already shown. I therefore let Html own a set of shown folders and pass it through Level and Item. Level puts its folder into the set and returns nothing if the folder is there already. Since an entry belongs to exactly one folder, showing each folder once means showing each entry once. After the walk from the root, Html goes through byFolder_ and gives every folder not yet in the set a group of its own at the top level of the tree.

The order of that second pass needs no extra work. byFolder_ is a std::map keyed by path, and a path sorts before any longer path that starts with it. The topmost unreached folder therefore comes first and takes along the subfolders it has entries for, so these stay nested instead of being scattered as separate groups. In the example, the tree now holds A.TXT followed by a group headed GAMES\SAVES with SLOT1.SAV inside.

Depth becomes a parameter, which removes the leak: each call has its own value, and nothing has to be restored on an early return. Moving the decrement would fix the count alone, but the folders below the limit would still be lost. I keep the limit at 64 and the same comparison, so nesting goes as deep as before. The order of the tests in Level matters here: the depth test must come before the insertion into the set, because a refused folder must stay unmarked for the second pass to pick it up. That pass starts it again at depth 0.

I considered inventing the missing parent directories, so that GAMES would appear with SAVES inside. That would print directories the listing does not contain, without a date or attributes, and it would not help with folders below the depth limit. A heading with the full path claims nothing that was not recorded. The path goes through LibraryText and then HtmlText, because the row's directory is probably held in CP437 like the rest of a catalogue row. A short "(full path)" note tells such a heading from an ordinary directory name.

Two details remain. A folder that lists only "." and ".." yields no items, so its group is left out instead of appearing as an empty heading. Where two directories share a name, the first one shows the combined contents and the second stays empty, because the listing keeps only the path and cannot tell which entry came from which. For a listing where every folder is reached once within the limit, the second pass finds nothing and the markup is the same as today.

Tests should pin down the GAMES\SAVES case, with the file present once under its path, and the duplicate SUB case, with X.TXT and Y.TXT once each. A chain of more than 65 nested directories followed by a second branch should show that the deepest file still appears and that the second branch keeps its full depth. A plain nested listing should be compared as exact markup. Since the set is local to Html, calling it twice on one Tree should also give the same text.

@@ -8,6 +8,7 @@
 #include "web/disk_page.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "disk_library/library_queries.h"
@@ -124,7 +125,8 @@
 }
 
 // The listing as nested lists, a directory's entries below it, every level open, so that the
-// whole tree reads without a script and each directory can still be folded.
+// whole tree reads without a script and each directory can still be folded. Each entry of the
+// listing but "." and ".." stands in it exactly once.
 class Tree {
  public:
   explicit Tree(const std::vector<ListedEntry>& listing) : listing_(listing) {
@@ -133,20 +135,42 @@
     for (std::size_t i = 0; i < listing.size(); ++i)
       byFolder_[listing[i].row.directory].push_back(i);
   }
-  // Starts at the root; Level and Item then call each other, so an entry shows only if each
-  // directory above it has an entry of its own.
-  std::string Html() const { return "<ul class=\"tree\" id=\"tree\">" + Level("") + "</ul>\n"; }
+  // Starts at the root; Level and Item then call each other. A folder that this walk does not
+  // reach, because a directory above it has no entry of its own or because it lies too deep,
+  // follows the root's entries as a group of its own.
+  std::string Html() const {
+    std::set<std::string> shown;
+    std::string html = "<ul class=\"tree\" id=\"tree\">" + Level("", 0, shown);
+    // A path sorts before every path below it, so the topmost folder left out comes first and
+    // takes along the folders that it has entries for.
+    for (const auto& [folder, entries] : byFolder_) {
+      if (!shown.contains(folder)) html += Group(folder, shown);
+    }
+    return html + "</ul>\n";
+  }
 
  private:
-  std::string Level(const std::string& folder) const {
+  // The entries of `folder`, which lies `depth` levels below the start of the walk. Gives nothing
+  // for a folder in `shown`, so two directories of one name do not repeat their contents. A folder
+  // refused for its depth stays out of `shown`, so that Html still finds it.
+  std::string Level(const std::string& folder, int depth, std::set<std::string>& shown) const {
     const auto found = byFolder_.find(folder);
-    if (found == byFolder_.end() || depth_++ > kDeepest) return "";
+    if (found == byFolder_.end() || depth > kDeepest) return "";
+    if (!shown.insert(folder).second) return "";
     std::string html;
-    for (const std::size_t i : found->second) html += Item(listing_[i]);
-    --depth_;
+    for (const std::size_t i : found->second) html += Item(listing_[i], depth, shown);
     return html;
   }
-  std::string Item(const ListedEntry& listed) const {
+  // A folder apart from its parent, headed by its full path.
+  std::string Group(const std::string& folder, std::set<std::string>& shown) const {
+    const std::string entries = Level(folder, 0, shown);
+    // A folder that lists only "." and ".." has nothing to show.
+    if (entries.empty()) return "";
+    return "<li><details open><summary><span class=\"name\">" + HtmlText(LibraryText(folder)) +
+           "</span> <span class=\"note\">(full path)</span></summary><ul>" + entries +
+           "</ul></details></li>";
+  }
+  std::string Item(const ListedEntry& listed, int depth, std::set<std::string>& shown) const {
     const FileEntry& entry = listed.row;
     const ExportRow row = RowFields(entry);
     if (row.name == "." || row.name == "..") return "";
@@ -159,8 +183,8 @@
     // directory SUB in DOCS looks up DOCS\SUB.
     const std::string path =
         entry.directory.empty() ? TrimmedName(entry) : entry.directory + "\\" + TrimmedName(entry);
-    return "<li><details open><summary>" + line + "</summary><ul>" + Level(path) +
-           "</ul></details></li>";
+    return "<li><details open><summary>" + line + "</summary><ul>" +
+           Level(path, depth + 1, shown) + "</ul></details></li>";
   }
   static std::string TrimmedName(const FileEntry& entry) {
     // Cuts trailing blanks: in "DOCS    " the last other character is at 3, so 4 characters stay.
@@ -168,11 +192,11 @@
     return entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
   }
 
-  // DOS paths reach no deeper than this; a listing that claims more is not followed further.
+  // DOS paths reach no deeper than this; where a listing claims more, the nesting stops here and
+  // the folder below starts a group of its own.
   static constexpr int kDeepest = 64;
   const std::vector<ListedEntry>& listing_;
   std::map<std::string, std::vector<std::size_t>> byFolder_;
-  mutable int depth_ = 0;
 };
 
 std::string History(const std::vector<ReadChanges>& history) {
